The reply depth tests build their nested bodies from arrays alone, because the one helper writes only square brackets. Service replies are mostly objects, and the depth limit is meant to hold for objects as well as arrays, yet no test serves a reply whose depth comes from nested objects. A reader that stopped counting objects properly could go unnoticed. Please cover replies nested through objects: the deepest allowed one is accepted, deeper ones are refused with the recursion limit text, and the update feed reader passes on that refusal with its position.

The helper `nested` returns `levels` copies of `[`, then `inner`, then the same number of `]`. Whatever a test asks of it, the depth it produces is made of arrays. The header of the strict reader defines `kMaxJsonDepth` as 128 and describes it as the deepest nesting of arrays and objects, so half of that rule has no body built for it here. The update feed test does start from `head`, which opens one object, but a single outer object says little about a chain of them.

The gap matters because a parser usually handles `{` and `[` in separate branches. If the object branch forgot to count a level, or counted it only at the root, the array bodies would still be refused in the same place. A reply made of thousands of nested objects would then reach whatever recursive code comes later, which is what the file's opening comment says must not happen.

I add a second helper, `nested_objects`, beside `nested`. It repeats the opening text `{"a":`, puts `inner` in the innermost object and closes with the matching number of `}`. I considered giving `nested` parameters for its opening and closing text, but its calls are short and read well as they are. An object also needs a value after its colon, so an empty default for `inner` would produce invalid JSON. In the new helper `inner` is therefore a required argument. The opening text is a named constant, so that expected columns can be computed from its length.

The strict reader's new test puts an empty array, `nested(1)`, inside the innermost object, and that array is one level more than the number of objects. With 127 objects the body has exactly 128 levels and must parse. With 128 objects the array is the 129th level and must be refused. Opening each object takes five characters, so the array's bracket stands at column 128 * 5 + 1, which is 641. Asking the present `nested` for 129 levels puts the bracket that goes too deep at column 129, and no object is involved at all.

The counts 129 and 50'000 make the level that goes too deep an object instead of an array. For these I check that the text starts with `recursion limit exceeded at line 1 column ` and leave the number open. The parser probably reports the opening brace's column just as it does for a bracket, but I would have to check its object branch before pinning that. The exact column is asserted where the refused level is an array, and that is enough to show that all 128 objects before it were counted.

The feed reader needs a case of its own, because there the document's outer object already takes the first level. I use 127 objects around the empty array as the notes, so the array is again the 129th level. The text in `head` is 27 characters long, and the bracket comes 127 * 5 + 1 = 636 characters after it, so the expected column is 663. A reader that ignored the outer object would accept this body's depth, and one that ignored the inner objects would see only two levels along this path. Both mistakes would make the test fail.

I keep this as a separate test and do not fold it into the loop over `128u` and `50'000u`. That loop's arithmetic is about one character per level, and mixing in a second width would make its expectation harder to read. The few repeated lines are a fair price for leaving the array cases exactly as they stand.

Nothing outside the tests has to change, and no new include is needed, since the helper uses `std::string` alone. The bodies stay small: 50'000 objects come to about 300 kilobytes at six characters per object, which should be well within the client's body cap for public lists. I also extend the opening comment, so that it says the nesting may come from arrays or from objects.

@@ -1,6 +1,7 @@
 // Service replies nested too deeply, served by the stand-in over loopback HTTP: the strict
 // reader refuses each with its text before anything recursive touches the value, and a real
-// reader of service replies (the update feed) reports that refusal.
+// reader of service replies (the update feed) reports that refusal. Arrays and objects both
+// count as levels, so replies nested through either are served.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
     StandIn server;
 };
 
+const std::string kObjectOpen = R"({"a":)";
+
+// `levels` objects, each the only member of the one around it; `inner` is the innermost value.
+std::string nested_objects(std::size_t levels, const std::string& inner) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += kObjectOpen;
+    return text + inner + std::string(levels, '}');
+}
+
 std::string nested(std::size_t levels, const std::string& inner = "") {
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
@@ -56,6 +66,28 @@
     }
 }
 
+TEST_F(ServiceReplyDepthTest, TheStrictReaderCountsObjectsAsLevels) {
+    for (std::size_t objects : {127u, 128u, 129u, 50'000u}) {
+        SCOPED_TRACE(objects);
+        // The array in the innermost object is one level more.
+        auto reply = fetch(HttpPurpose::public_list, "/pets.json", nested_objects(objects, nested(1)));
+        ASSERT_TRUE(reply);
+        auto value = parse_json_strict(reply->body);
+        if (objects == 127) {
+            EXPECT_TRUE(value) << json_error_text(value.error());
+            continue;
+        }
+        ASSERT_FALSE(value);
+        const std::string text = json_error_text(value.error());
+        EXPECT_TRUE(text.starts_with("recursion limit exceeded at line 1 column ")) << text;
+        if (objects == 128) {
+            // Refused at the array, which is the 129th level.
+            EXPECT_EQ(text, "recursion limit exceeded at line 1 column " +
+                                std::to_string(128 * kObjectOpen.size() + 1));
+        }
+    }
+}
+
 TEST_F(ServiceReplyDepthTest, TheUpdateFeedReaderReportsTheRefusal) {
     const std::string head = R"({"version":"2.3.6","notes":)";
     for (std::size_t levels : {128u, 50'000u}) {
@@ -71,5 +103,18 @@
     }
 }
 
+TEST_F(ServiceReplyDepthTest, TheUpdateFeedReaderReportsTheRefusalOfNestedObjects) {
+    // The feed's own object is the first level, so the array inside 127 more is the 129th.
+    const std::string head = R"({"version":"2.3.6","notes":)";
+    FeedReply feed{fetch(HttpPurpose::update_manifest, "/download/desktop/latest.json",
+                         head + nested_objects(127, nested(1)) + R"(,"platforms":{}})"),
+                   ""};
+    ASSERT_TRUE(feed.response);
+    auto offer = read_update_offer(feed, "2.3.5", "key");
+    ASSERT_FALSE(offer);
+    EXPECT_EQ(offer.error(), "Invalid update feed: recursion limit exceeded at line 1 column " +
+                                 std::to_string(head.size() + 127 * kObjectOpen.size() + 1));
+}
+
 }  // namespace
 }  // namespace tovalin
